The file stream tests take their temporary path from the test name and the GoogleTest run seed. That seed is 0 unless the tests are shuffled, so two ordinary runs on one machine use the same paths, although the comment in the fixture promises otherwise. One run can then truncate or remove the other's file, and a file left by a killed run makes the next one fail for no reason of its own. Each file stream test should start from a location that belongs to it alone and holds nothing, with test coverage for that separation.

The fixture builds `path_` in `SetUp` from three parts: a fixed prefix, `random_seed()` and the name of the current test. Its comment says that the seed and the name keep apart the files of tests and of runs that go side by side. The name does its half of the job, because two tests of this fixture have different names. The seed does not do the other half.

GoogleTest draws a seed only when shuffling is on. In an ordinary run `random_seed()` returns 0. For the update mode test, the file name is therefore `skyloom_stream_0_UpdateModeNeedsAnExistingFile` in every unshuffled run. Even with shuffling the seed can be fixed by a flag or can repeat by chance, and nothing in `SetUp` checks whether the path is already taken.

The consequences are easy to follow in that test. Suppose run A has already created its file when run B starts. Run B expects `OpenFile` with both mode bits to fail because no file exists, but A's file is there, so the open succeeds and `EXPECT_FALSE` reports a failure. `TCStream` is not at fault. The opposite damage is possible too: B's `TearDown` removes whatever is at `path_`, which may be the file that A is about to open again.

No second live run is needed. If a process is killed before `TearDown`, its file stays under the temporary directory and the next unshuffled run meets it. That run fails once, its own `TearDown` removes the file, and the run after it passes. A failure that disappears on a second try is the kind that people learn to ignore, which makes these tests worth less.

I want a name that is not merely unlikely to be taken but is known to be free. `std::filesystem::create_directory` gives exactly that answer, since it returns true only when the call really created the directory. So the fixture gets a helper that draws a number from `std::random_device`, tries to create a directory with that number in its name, and draws again when the creation does not succeed. `path_` then becomes a fixed name inside that directory, where nothing can exist yet.

For example, let two runs of the same test both draw 17. Today the corresponding number is 0 for both, and they share one path. With the helper, the first run creates the directory with 17 in its name and keeps it. The second gets false from `create_directory`, draws again, say 42, and works in a different directory. This also covers a `std::random_device` that repeats its sequence on some platform, because the result rests on the creation and not on the quality of the numbers.

Replacing the seed with a random number and keeping a plain file path would be shorter, but it would only make a clash rare. Deleting whatever lies at `path_` during `SetUp` would deal with leftovers, yet it would destroy the file of a run that is still going. Creating the file itself in advance is no good either, since the update mode test needs a path without a file. A directory around the path reserves the name and still leaves the path empty.

The loop needs a limit, because a temporary directory that cannot be written to would otherwise keep it going forever. After 100 attempts the helper returns an empty path, and `SetUp` stops with a fatal assertion, so the test body does not run. `TearDown` still runs after such a failure, so it must skip an empty `dir_`. Otherwise it calls `remove_all`, because the directory now usually holds a file or, in the directory test, another directory. A killed run can still leave its directory behind, but no later test will accept that directory as its own.

Two tests depend on the path being free, and they should say so. `DirectoriesAreNotFiles` ignores the result of `create_directory`, so today it carries on with a directory that somebody else made. Asserting that the result is true ties the test to its own directory. `UpdateModeNeedsAnExistingFile` should assert that nothing exists at `path_` before the first open. If the fixture ever breaks, the failure then points at the starting conditions and not at the stream.

The separation itself also deserves a test. It writes a byte through a `TCStream` at `path_`, asks the helper for a second directory, and checks that this one differs from `dir_` and is empty. Opening the same file name there for reading must give null, which follows from the rule that `OpenFile` returns null when a file cannot be opened. That test has to remove the second directory itself, since `TearDown` knows only `dir_`. The new code also needs `<random>`, `<string>` and `<system_error>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/stream.h"
@@ -142,17 +145,33 @@
 
 class FileStreamTest : public ::testing::Test {
  protected:
+  // Creates a new empty directory under the system's temporary one and returns its path, or an
+  // empty path when none could be made. create_directory returns true only when the call really
+  // created the directory, so two runs that draw the same number still do not share one.
+  static std::filesystem::path MakeFreshDirectory() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device draw;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto candidate = std::filesystem::temp_directory_path() /
+                             ("skyloom_stream_" + std::to_string(draw()) + "_" + name);
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) return candidate;
+    }
+    return {};
+  }
+
   void SetUp() override {
-    // The random seed and the test name keep the files of tests and of runs that go side by side
-    // apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("skyloom_stream_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  }
-  // Also removes the empty directory that DirectoriesAreNotFiles creates; when nothing is there
-  // remove just returns false.
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::filesystem::path path_;
+    // The seed of the test run would not keep runs apart: it is 0 unless the tests are shuffled.
+    dir_ = MakeFreshDirectory();
+    ASSERT_FALSE(dir_.empty()) << "cannot create a temporary directory";
+    path_ = dir_ / "stream";
+  }
+  // Removes the directory with whatever the test left in it; dir_ is empty when SetUp failed.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::filesystem::path dir_;   // belongs to this test alone
+  std::filesystem::path path_;  // inside dir_; nothing exists there until the test creates it
 };
 
 TEST_F(FileStreamTest, WriteTracksSizeAndCloseResets) {
@@ -205,7 +224,8 @@
 // A directory opens for reading on some systems, as a stream whose size is
 // nonsense and whose every read fails: it is not a file.
 TEST_F(FileStreamTest, DirectoriesAreNotFiles) {
-  std::filesystem::create_directory(path_);
+  // True only if the directory is new, so the test looks at its own and not at a leftover.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
   for (int mode :
        {TCStream::MODE_READ, TCStream::MODE_WRITE, TCStream::MODE_READ | TCStream::MODE_WRITE}) {
     // Each mode (read only, write only, and both) must give nullptr for a directory.
@@ -216,6 +236,8 @@
 }
 
 TEST_F(FileStreamTest, UpdateModeNeedsAnExistingFile) {
+  // A file left here by anyone else would make the first open succeed.
+  ASSERT_FALSE(std::filesystem::exists(path_));
   // Read and write together never create the file: with no file there, the open fails.
   EXPECT_FALSE(TCStream::OpenFile(path_.string(), TCStream::MODE_READ | TCStream::MODE_WRITE));
   {
@@ -233,5 +255,21 @@
   EXPECT_EQ(both->Size(), 4);
 }
 
+// Every path_ ends in the same file name, so only the directories keep the files apart.
+TEST_F(FileStreamTest, FreshDirectoriesKeepEqualFileNamesApart) {
+  auto out = TCStream::OpenFile(path_.string(), TCStream::MODE_WRITE);
+  ASSERT_TRUE(out);
+  out->WriteByte(7);
+  const auto other = MakeFreshDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The file exists in dir_ but not under the same name in the other directory.
+  const auto same_name = other / path_.filename();
+  EXPECT_EQ(TCStream::OpenFile(same_name.string(), TCStream::MODE_READ), nullptr);
+  // TearDown knows only dir_, so the second directory is removed here.
+  std::filesystem::remove_all(other);
+}
+
 }  // namespace
 }  // namespace skyloom
